Some package timing tests change state that the whole test program shares and leave it changed. The long-range test switches flight option 9 on, the fuel warning test installs its own UI hook and sets the player's side, and the midnight test leaves a counted stop behind. Later tests, or a repeated run in the same process, can then start from a different state. Each timing test should start with the option off and no stops counted, and the hooks and player's side should be put back afterwards. The long-range and midnight tests should also check their starting state.

Three tests here write to objects that outlive the fixture. The long-range test calls Game_Settings.SetFlightOption(9, true) and does not call it again with false. The fuel warning test passes a recorder to SetCampaignUiHooks and assigns Campaign_Packages.state.PlayerSide. The midnight test ends with package_timing::MidnightStops() at 1. PackageTimingTest has no SetUp or TearDown of its own, so any cleanup is left to the base fixtures. PackageBuildBase rebuilds the vehicle types and resets the campaign clock, but it does not name any of these four pieces of state itself. Whether a fixture below it resets them still has to be checked.

The option is the leak that can break a check. MaxIntFuel() returns 1.75 times the tanks for the Bf109E4 slot while the option is on. Take tanks of 400. On a first run, plain is worked out from 400 and longRange from 700, so EXPECT_GT(longRange, plain) holds. If the test runs again in the same process and nothing has switched the option off, both values come from 700. They are equal, and the check fails although the fuel code is correct. With the option cleared before each test, the second run again compares 400 with 700.

The other leaks are quieter. The recorder writes to a static variable, so a leaked hook does not dangle, but a later test's fuel warning would go to this recorder instead of the hook that was installed before. A leaked PlayerSide decides whether a later test's Reschedule raises a warning at all. The midnight count is described as belonging to the last reschedule, so a stale 1 is probably overwritten by the next one. A test should still not have to rely on that.

I put the cleanup in the fixture rather than at the end of the tests concerned. Lines at the end of a body are skipped when an ASSERT returns early, whereas TearDown still runs after such a failure. It also covers any timing test that touches the same state later. A guard object in each test would be safe too, but it would spread the same knowledge over several places.

The four pieces of state need two treatments. The option and the midnight count have a known clean value, so ClearTimingState() sets them to it both after the base SetUp and at the start of TearDown. Clearing on entry matters because another suite in the same program could have left the option on. The hooks and the player's side have no value that I can call clean from here, so I save what is there when the fixture object is constructed and put exactly that back. Construction comes before the base SetUp, so what is restored is the state from before the test.

The order in TearDown matters as well. The restore happens before PlacedPackageBase::TearDown(), so if a base fixture does reset any of this state, its reset still has the last word. The warning test keeps its body, and gains only a comment saying that what it sets is put back, because a reader would otherwise look for the cleanup there.

Two tests gain checks. The long-range test expects VehicleInit::LongRangeOption() to be false before it measures plain. At the end it switches the option off and measures once more, expecting offAgain to equal plain. That pins the off direction, which the cleanup depends on and which the present checks leave open. I place this after the SquadFuelMinutes check, so that check still runs with the option on as it does now. The equality assumes that SquadFuelCheck reads the option on each call and keeps nothing between calls, which is probably so, since switching the option on takes effect on the same package.

The midnight test expects zero stops just before it moves the clock to 86000. The raid is scheduled from the fixture's normal time of 11:00, where its start lies ahead, so it should count none. The later expectation of 1 then clearly belongs to the intercept's own push. No existing check is removed or relaxed.

@@ -30,6 +30,27 @@
 
 class PackageTimingTest : public campaigntest::PlacedPackageBase {
  protected:
+  // The long-range option, the midnight count, the UI hooks and the player's side belong to the
+  // whole test program: every test starts with the first two cleared, and leaves them cleared
+  // and the other two as they were before it.
+  void SetUp() override {
+    PlacedPackageBase::SetUp();
+    ClearTimingState();
+  }
+  void TearDown() override {
+    ClearTimingState();
+    SetCampaignUiHooks(savedHooks_);
+    Campaign_Packages.state.PlayerSide = savedPlayerSide_;
+    PlacedPackageBase::TearDown();
+  }
+  static void ClearTimingState() {
+    Game_Settings.SetFlightOption(9, false);
+    package_timing::ResetForTests();
+  }
+  // Taken when the fixture is made, before any SetUp runs.
+  CampaignUiHooks savedHooks_ = GetCampaignUiHooks();
+  SLong savedPlayerSide_ = Campaign_Packages.state.PlayerSide;
+
   static VehicleInit& Type(SLong index) {
     VehicleInit* t = Vehicle_Manager.GetType(index);
     EXPECT_NE(t, nullptr) << index;
@@ -268,6 +289,8 @@
   Package& p = Make(1, 1, {{84, 12, 1}});
   p.targets[0].Set(raid.squads.Entry(0).leader);
   Node_Data[84]->status = 0;
+  // None so far: the stop counted below is the intercept's own.
+  EXPECT_EQ(package_timing::MidnightStops(), 0);
   Campaign::CurrentTime = 86000;
   p.Reschedule(0, 16, false);
   EXPECT_EQ(package_timing::MidnightStops(), 1);
@@ -304,6 +327,7 @@
   hooks.bingoFuelWarning = [](SLong unit) { warned = unit; };
   SetCampaignUiHooks(hooks);
   warned = 0;
+  // TearDown puts back the hooks and the player's side.
   Package& p = Make(0, 12, {{181, 30, 12}, {184, 30, 12}});
   static_cast<VehicleInitFields&>(Type(Node_Data[184]->aircraftType)).MaxIntFuel = 0;
   Campaign_Packages.state.PlayerSide = 2;
@@ -415,6 +439,9 @@
   SLong at = 0;
   SLong plain = 0;
   SLong longRange = 0;
+  SLong offAgain = 0;
+  // The plain figure is only plain with the option off.
+  EXPECT_FALSE(VehicleInit::LongRangeOption());
   p.PrepareRoute();
   p.SquadFuelCheck(0, -3, 0, at, plain);
   Game_Settings.SetFlightOption(9, true);
@@ -422,6 +449,10 @@
   EXPECT_GT(longRange, plain);
   EXPECT_EQ(at, -1);
   EXPECT_GT(p.SquadFuelMinutes(0), 0.0);
+  // Switched off again, the extra fuel is gone.
+  Game_Settings.SetFlightOption(9, false);
+  p.SquadFuelCheck(0, -3, 0, at, offAgain);
+  EXPECT_EQ(offAgain, plain);
 }
 
 }  // namespace
